The panel tests cover positions, handles and the pixels a panel occupies, but not the title a panel gives the screen. A record view without a caption depends on that title to say what it shows. Pin down which open panel supplies the title, how a given name ranks against a caption, and that naming a panel gives it no title bar.

The opening comment lists what these tests look at: the log, positions, handles, the pixels a panel occupies and its independence from the console. The screen's title is not in that list. `Display::title()` promises the title of the topmost panel that has one, or an empty text, and `Panel::title()` prefers the name given through `nameTarget` to the caption. Both rules are easy to break in a small rewrite, and the result would be a window with a wrong or empty title while the drawing itself stays correct.

I split the behaviour into two tests, because there are two separate rules. The first is about the choice of panel. With nothing open the title is empty, and with a panel captioned "Source" it is "Source". A panel with no caption opened above it must leave "Source" in place, which separates "topmost panel that has a title" from plain "topmost panel". An implementation that just asked the newest panel would return an empty text there. A third panel captioned "Totals" then takes over, and closing it brings "Source" back.

The second test is about names. A panel captioned "Record" and named "Hex bolt" gives the title "Hex bolt", while `caption()` still returns "Record". A panel without a caption, once named "Washer", supplies the title too, yet it must not gain a title bar. `hasTitleBar()` depends on the caption alone, so `clientTop()` stays at `y() + 1`. With a title bar it would be `kTitleBarHeight` pixels lower, and everything drawn in the panel would move down on the screen.

The drawing target needs care, since it is easily confused with the top of the order. I therefore make the lower panel the target again and rename it "Wing nut" while "Washer" is still open above it. The title has to remain "Washer", and "Wing nut" should appear only after the upper panel is closed. Naming with no target should do nothing, like the other panel operations. For that check I call `setTarget(0)` explicitly, so it does not rest on what `closeTarget` selects when another panel is still open. The lower panel is open at that point, so a stray name would show up in the title.

One alternative is to construct `Panel` objects directly and check `Panel::title()` on them. That would miss the choice between panels, and the existing tests already work through `Display`, so I stay with its calls and the `openTarget` helper, which already accepts a caption. `title()` returns a view into a panel's string, so I compare it at once and never keep it across a rename or a close. The opening comment has to mention the title as well, because its list would otherwise be incomplete. The program itself needs no change.

@@ -3,7 +3,8 @@
  * image and its log of operations. A panel is opened, made the target by its handle, and then
  * receives prints and boxes until it is closed. Several tests look at how the log stays short: an
  * operation is dropped once a later one paints over all of it. The others cover positions,
- * handles, the pixels a panel occupies and its independence from the console.
+ * handles, the pixels a panel occupies, the title it gives the screen and its independence from
+ * the console.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,41 @@
   EXPECT_FALSE(display->coversPixel(110 + 992, 450));
 }
 
+TEST_F(PanelTest, TheTitleIsTheTopmostPanelsThatHasOne) {
+  EXPECT_EQ(display->title(), "");
+  openTarget(300, 200, "Source");
+  EXPECT_EQ(display->title(), "Source");
+  openTarget();  // on top, but with neither caption nor name, so it is passed over
+  EXPECT_EQ(display->title(), "Source");
+  openTarget(50, 40, "Totals");
+  EXPECT_EQ(display->title(), "Totals");
+  display->closeTarget();
+  EXPECT_EQ(display->title(), "Source");
+}
+
+TEST_F(PanelTest, ANameGoesBeforeTheCaptionAndAddsNoTitleBar) {
+  const int lower = openTarget(300, 200, "Record");
+  display->nameTarget("Hex bolt");
+  EXPECT_EQ(display->title(), "Hex bolt");
+  EXPECT_EQ(target().caption(), "Record");
+  const int upper = openTarget();
+  display->nameTarget("Washer");
+  EXPECT_EQ(display->title(), "Washer");
+  EXPECT_FALSE(target().hasTitleBar());
+  EXPECT_EQ(target().clientTop(), target().y() + 1);
+  // The order of the panels decides, not the target: the lower one's new name shows only once the
+  // upper one is closed.
+  display->setTarget(lower);
+  display->nameTarget("Wing nut");
+  EXPECT_EQ(display->title(), "Washer");
+  display->setTarget(upper);
+  display->closeTarget();
+  EXPECT_EQ(display->title(), "Wing nut");
+  display->setTarget(0);
+  display->nameTarget("nobody");  // no target, so no panel takes the name
+  EXPECT_EQ(display->title(), "Wing nut");
+}
+
 TEST_F(PanelTest, ClearingTheConsoleLeavesPanelsAlone) {
   openTarget();
   display->setPosition(1, 1);
